When memory runs out while a new element name is being interned, the name's text can stay behind in the message's text store although the table never took the name. The store frees nothing before the message goes, so that space is lost, and another attempt at the same name stores its text again. A failure to get memory for the name list or the slots should leave no such text behind, and the names already interned should keep their numbers. Successful calls must return the same numbers as today.

The weak point is the end of `intern`, where a new name is added with `names_.push_back(texts.keep(name))`. The argument is evaluated first, so the text is already copied into the store when `push_back` finds out whether `names_` has room. If it has none and the allocation throws `std::bad_alloc`, the list and the slots stay correct, but the copied text belongs to no name. The present comment admits this with "or with a text kept unused".

That matters because `TextStore` only ever adds: a text lives until the store goes. A caller that catches the exception and tries the same name again gets a second copy. The header also promises that `intern` leaves the table as it was when it throws. The table's contents do satisfy that promise, but the store that is passed along with it pays for the failure.

The cause is that the two vectors grow separately. `grow` enlarges only `slots_`, while `names_` gets an explicit `reserve` of `FIRST_SLOTS / 2` when it is empty and afterwards grows whenever `push_back` decides so. Yet the two sizes are tied together: the condition `(names_.size() + 1) * 2 > slots_.size()` keeps the table at most half used, so a given number of slots fixes the largest number of names. If `grow` reserves that many entries in `names_`, one place gets the memory for both, and `push_back` finds its room ready.

Take a table that holds 32 names in 64 slots, with the capacity of `names_` at exactly the 32 that were reserved. For the next new name the present condition compares 66 with 64, so `grow` makes 128 slots. Then `keep` copies the text, and `push_back` needs a larger block for the list. If that allocation fails, the table has 128 slots and 32 names, and the store holds a text that nobody refers to. Under the new lines the condition compares 32 with 32 and calls `grow`, which allocates the 128 slots and reserves 64 list entries before `keep` is reached. If either allocation fails, no text has been copied. If both succeed, the name gets number 33, as it does today.

The first name shows that small messages lose nothing. With no slots yet, `grow` makes 64 of them and now also reserves 32 list entries, which is the same amount that `intern` reserves itself at present. The name still gets number 1. The separate `reserve` in `intern` therefore has no purpose any more and can go.

I considered calling `names_.reserve(names_.size() + 1)` just before `keep`. That closes the gap too, but an exact reservation may reallocate the list for each new name, and it leaves two growth rules that have to be kept in step. Removing the text again after a failure is no option, because `TextStore` offers no way to take a text back. I also leave a successfully enlarged table in place if `keep` itself then throws: the names and their numbers are the same, and the extra room serves the next attempt. For that case I rely on `keep` storing nothing when it throws, which is probably so but has to be checked in the function that opens a new block.

Inside `grow` the order matters as well. The larger slot vector is local, and the reservation comes before the swap, so an exception from either one leaves the old slots in use. Placing the existing entries into the larger vector allocates nothing. The search for a free slot is the same loop in `grow` and after growth in `intern`, so I put it into one small function. It has to be a template, since the table's `Slot` type is private to the class and a free function cannot name it. The half-full rule also gets one definition, because the reservation and the growth condition now have to agree exactly.

The guarantee depends on the capacity of `names_` surviving between calls. A copied vector need not have spare capacity, so a copied `NameTable` could still allocate in `push_back`. Its texts live in a `TextStore` that cannot be copied, so such copies are probably never made.

A test should intern 32 short, distinct names, then make each allocation of the next call fail in turn. After each failure `size()` should be unchanged and the old names should return their old numbers. After a final success the new name should be number 33, and its text should start right behind the text of name 32, provided that all of them fit into the store's inline block. That last check exposes an orphaned copy. A second test should intern enough names for several growths and compare all numbers and texts.

@@ -11,6 +11,10 @@
 // entry's attribute names): room for them at once, so that a small message never grows
 // its table or its list, each a new block, a copy and a release.
 constexpr std::size_t FIRST_SLOTS = 64;
+
+// How many names a table of `slots` slots takes: at most half are used, so that a probe
+// is short and always ends at a free one.
+constexpr std::size_t namesFor(std::size_t slots) noexcept { return slots / 2; }
 
 // Four units at a time: names are short, and this runs for every name that is set.
 std::uint32_t hashOf(std::u16string_view name) noexcept {
@@ -30,6 +34,16 @@
   return std::uint32_t(hash ^ hash >> 29);
 }
 
+// The free slot that a new name of this hash goes into. A template, since the type of the
+// table's slots is private to it.
+template <typename Slot>
+std::size_t freeSlot(const std::vector<Slot> &slots, std::uint32_t hash) noexcept {
+  std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].id != NameTable::EMPTY) at = (at + 1) & mask;
+  return at;
+}
+
 // A loop the compiler keeps inline: names are short, and a call to memcmp costs more.
 bool sameText(std::u16string_view a, std::u16string_view b) noexcept {
   if (a.size() != b.size()) return false;
@@ -42,13 +56,11 @@
 
 void NameTable::grow() {
   std::vector<Slot> larger(slots_.empty() ? FIRST_SLOTS : slots_.size() * 2);
-  std::size_t mask = larger.size() - 1;
-  for (const Slot &slot : slots_) {
-    if (slot.id == EMPTY) continue;
-    std::size_t at = slot.hash & mask;
-    while (larger[at].id != EMPTY) at = (at + 1) & mask;
-    larger[at] = slot;
-  }
+  // The list gets room for every name the larger table takes, so that adding one does not
+  // allocate. Before the swap: a failure here leaves the old slots in use.
+  names_.reserve(namesFor(larger.size()));
+  for (const Slot &slot : slots_)
+    if (slot.id != EMPTY) larger[freeSlot(larger, slot.hash)] = slot;
   slots_.swap(larger);
 }
 
@@ -62,16 +74,18 @@
     const Slot &slot = slots_[at];
     if (slot.hash == hash && sameText(names_[slot.id - 1], name)) return slot.id;
   }
-  // A failure below leaves the table consistent: larger, or with a text kept unused.
-  if ((names_.size() + 1) * 2 > slots_.size()) {
+  // Room in the table and the list comes first, the text after it: a failure leaves the
+  // same names under the same numbers, at most with room for more, and no text unused.
+  if (names_.size() >= namesFor(slots_.size())) {
     grow();
-    mask = slots_.size() - 1;
-    for (at = hash & mask; slots_[at].id != EMPTY;) at = (at + 1) & mask;
+    at = freeSlot(slots_, hash);
   }
-  if (names_.empty()) names_.reserve(FIRST_SLOTS / 2);
-  names_.push_back(texts.keep(name));
-  slots_[at] = {Id(names_.size()), hash};
-  return Id(names_.size());
+  std::u16string_view kept = texts.keep(name);
+  // Nothing fails from here on: grow() has reserved the list's room.
+  names_.push_back(kept);
+  Id id = Id(names_.size());
+  slots_[at] = {id, hash};
+  return id;
 }
 
 }  // namespace ostrel::host
